The keyboard tests for the main window leave much of its navigation unchecked. Shift+Tab is never pressed, nothing confirms the visiting order or the wrap at either end, and the focus ring is only shown to appear, not to move. Of the page tabs, only the lighting tab is opened from a key. Please cover both directions of travel on all four pages, every tab with Enter and Space, the wheel speed arrows, and menus opened and closed from the keys. A settings lookup that finds no entry should fail its test, not crash the run.

The keyboard is the only way into this window for some users, so the order in which it visits entries is behaviour worth pinning. The present helper tabTo presses NavigationKey::Tab up to 200 times and returns true as soon as the wanted id has the focus. That is a good way to reach an entry, but it says nothing about what was visited on the way. A focus that skipped entries or went through them in a strange order would still satisfy it, as long as it met the target at some point.

Shift+Tab is missing altogether. KeyboardFocus promises that both directions wrap at the ends, that Tab from no focus goes to the first focusable entry, and that Shift+Tab from no focus goes to the last. So I want a test that walks a page in both directions and compares each stop with the list that the window itself publishes.

The expected order should come from accessibleEntries, filtered by the focusable flag. The alternative is to write the layout indexes out by hand for four pages, but that would copy the layout into the test and would need changing whenever an entry moves. What the window promises is that the keyboard follows the same list a screen reader gets, so comparing with that list states the promise directly.

One walk can cover all the cases. With no focus, BackTab must land on the last entry. A Tab from there must wrap to the first, and further Tabs must go through the order up to the last again. BackTab then goes back down to the first, and one more wraps to the last. For a page whose focusable ids were 10, 11 and 12, the expected stops are 12, then 10, 11, 12, then 11, 10, and finally 12. With today's tabTo, a window that went 10, 12, 11 would still reach 11 and return true; the new walk fails at its second Tab.

The walk needs a fresh Fixture for each page, because it starts from no focus. It also needs at least two focusable entries to mean anything, so I assert that the order is longer than one before using its back. If a page ever published an empty list, the test would stop there and not read past the end of the vector.

The ring has a similar weakness. The current block presses Tab once and looks for a fill in kRingColour along the top edge of the first tab. A window that painted the ring there permanently would pass. I want to see no ring before the first Tab, the ring on the first tab after it, the ring on the second tab and not on the first once the focus has moved, and the ring back on the first tab after going back with Shift+Tab.

That means painting several times, so the search for the fill belongs in a small helper that paints on a new RecordingCanvas each time. A shared canvas would be wrong here, since it keeps every operation and an old ring would still be found after the focus had left. The helper compares the same rectangle as now: the tab's x, y and width with a height of 2. I do not check the other three edges, because how the corners are divided between them is a drawing detail that I do not want to fix in place.

For the tabs, only the lighting one is opened from a key today. I prefer not to assume which tab index belongs to which page. The test shows a page, asks which of the four tabs is checked, requires that there is exactly one, then goes to another page and presses Enter or Space on that tab. The page must come back, the focus must stay on the tab, and the same single tab must be checked. The existing test over every page's entries gains the count of one as well, since at present it only looks at the state of the front entry.

The same loop is the right place for the rule that a page's own focus ends with the page. On each page except the main one, I take the first focusable id whose table is not LayoutFile::Main, move there, show the main page and expect -1. The table test separates the page's own entries from the header, whose ids belong to the main layout. The main page is left out because its own entries share that table with the header, so this check cannot tell them apart.

The arrow test covers pointer speed, fire time and the DPI slider, but not the wheel speed. I set wheelSpeed to 3 in the setup, so Left should give 2 and Right should give 3 again. I stay at these low values on purpose: the test for an assistive setting already stores 3, so I need not guess the upper limit of that slider. Reaching it with BackTab also exercises tabTo in its new direction on a page with its own entries.

For menus, the lighting list is opened with Enter only. After Escape has closed it, Space should open it again, giving before + 2 requests, the last of the same kind. The final check that ledCycleTime is still 2 then covers both openings. In the Escape test, the menu is opened through activate, so nothing there shows a menu opened by a key being closed by a key. Button 2's entry is a ComboBox, which makes it a suitable second case, and its Escape should bring the close count to 2.

I also want Escape pressed a second time, right after the first has closed the menu. It should return false and leave the close count at 1. That differs from the check at the top of the test, where no menu has been opened yet: a stale open flag would only show up after a menu had been opened and closed.

The settings test dereferences the result of withId directly in three places, and the result of named once. If an entry disappeared, the run would end on a null pointer, and the remaining tests in the process would not report anything. Reading the state through a helper that returns an empty optional makes a missing entry compare unequal to true or false, so the check fails with a normal message. For the colour entry, an ASSERT_NE before the role check does the same job and matches how button2 and speed are treated.

tabTo keeps Tab as its default key, so its present calls mean what they meant before, and its comment has to mention both directions. The list of four pages is now needed in three loops, so it gets one definition. No check is dropped or weakened, and the window itself does not change. The behaviour I rely on is what the window's interface documents, but the tests still have to be built and run to confirm it, above all the walk over the macro page, which has child controls as well as skinned entries.

@@ -1,6 +1,6 @@
 // The main window from the keyboard and as screen readers see it, through the controller: the
-// entries' order, names, roles and states; Tab, Enter and Space; the arrows on a slider; the
-// ring; Escape on an open menu.
+// entries' order, names, roles and states; Tab and Shift+Tab round a page; Enter and Space; the
+// arrows on a slider; the ring; Escape on an open menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +31,61 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// Tabs until `id` has the focus; false when a whole round does not reach it.
-bool tabTo(Fixture& f, int id) {
+constexpr Page kEveryPage[] = {Page::Main, Page::Advanced, Page::Macro, Page::Lighting};
+
+// The checked state of entry `id`; none when the window does not show it.
+std::optional<bool> checkedOf(const std::vector<AccessibleEntry>& entries, int id) {
+    const AccessibleEntry* e = withId(entries, id);
+    return e ? e->checked : std::nullopt;
+}
+
+// The ids of the header's four tabs that are shown as checked.
+std::vector<int> checkedTabs(const std::vector<AccessibleEntry>& entries) {
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        const int id = idOf(LayoutFile::Main, mw::kTabFirst + i);
+        if (checkedOf(entries, id) == true)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the focusable entries shown now, in the order Tab should visit them.
+std::vector<int> focusOrder(const Fixture& f) {
+    std::vector<int> ids;
+    for (const AccessibleEntry& e : f.dlg.accessibleEntries()) {
+        if (e.focusable)
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Paints the window; true when the ring's top edge is drawn on header entry `entry`.
+bool ringOn(Fixture& f, int entry) {
+    testing::RecordingCanvas canvas;
+    f.dlg.paint(canvas);
+    const SkinRect r = f.shipped.at(f.shipped.skin.main(), entry);
+    bool ring = false;
+    for (const auto& op : canvas.ofKind(testing::RecordingCanvas::Op::Kind::Fill))
+        ring |= op.colour == KeyboardFocus::kRingColour &&
+                op.rect == SkinRect{r.x, r.y, r.width, 2};
+    return ring;
+}
+
+// Presses `key` (Tab or Shift+Tab) until `id` has the focus; false when a whole round does not
+// reach it.
+bool tabTo(Fixture& f, int id, NavigationKey key = NavigationKey::Tab) {
     for (int i = 0; i < 200; ++i) {
         if (f.dlg.focusedEntry() == id)
             return true;
-        f.dlg.onKey(NavigationKey::Tab);
+        f.dlg.onKey(key);
     }
     return false;
 }
 
 TEST(WindowKeyboard, EveryEntryOfEveryPageHasANameAndTheSymbolsTheirLabels) {
     Fixture f;
-    for (const Page page : {Page::Main, Page::Advanced, Page::Macro, Page::Lighting}) {
+    for (const Page page : kEveryPage) {
         SCOPED_TRACE(static_cast<int>(page));
         f.dlg.showPage(page);
         const std::vector<AccessibleEntry> entries = f.dlg.accessibleEntries();
@@ -60,6 +102,7 @@
         EXPECT_EQ(entries.front().name, "Buttons");
         EXPECT_EQ(entries.front().role, AccessibleRole::PageTab);
         EXPECT_EQ(entries.front().checked, std::optional<bool>(page == Page::Main));
+        EXPECT_EQ(checkedTabs(entries).size(), 1u);
         EXPECT_EQ(entries.back().role, AccessibleRole::Link);
         for (const char* symbol : {"Minimise", "Close", "Language", "More", "Apply"})
             EXPECT_NE(named(entries, symbol), nullptr) << symbol;
@@ -75,9 +118,9 @@
         s.current().buttons[1].function = 3;
     });
     auto entries = f.dlg.accessibleEntries();
-    EXPECT_EQ(withId(entries, idOf(LayoutFile::Main, mw::kProfileFirst + 2))->checked, true);
-    EXPECT_EQ(withId(entries, idOf(LayoutFile::Main, mw::kProfileFirst))->checked, false);
-    EXPECT_EQ(withId(entries, idOf(LayoutFile::Main, mw::kDpiToggleFirst + 3))->checked, false);
+    EXPECT_EQ(checkedOf(entries, idOf(LayoutFile::Main, mw::kProfileFirst + 2)), true);
+    EXPECT_EQ(checkedOf(entries, idOf(LayoutFile::Main, mw::kProfileFirst)), false);
+    EXPECT_EQ(checkedOf(entries, idOf(LayoutFile::Main, mw::kDpiToggleFirst + 3)), false);
     const AccessibleEntry* button2 = withId(entries, idOf(LayoutFile::Main, mw::kHotspotFirst + 1));
     ASSERT_NE(button2, nullptr);
     EXPECT_EQ(button2->name, "Button 2");
@@ -92,23 +135,24 @@
     EXPECT_EQ(speed->current, 4);
     EXPECT_EQ(speed->maximum, 11);
     EXPECT_EQ(speed->value, "4");
-    EXPECT_EQ(named(entries, "Colour (Level 2)")->role, AccessibleRole::Button);
+    const AccessibleEntry* colour = named(entries, "Colour (Level 2)");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->role, AccessibleRole::Button);
 }
 
 TEST(WindowKeyboard, TabMovesTheRingAndEnterActsAsAClickOnTheEntry) {
     Fixture f;
     EXPECT_EQ(f.dlg.focusedEntry(), -1);
+    EXPECT_FALSE(ringOn(f, mw::kTabFirst));
     EXPECT_TRUE(f.dlg.onKey(NavigationKey::Tab));
     EXPECT_EQ(f.dlg.focusedEntry(), idOf(LayoutFile::Main, mw::kTabFirst));
-    // The ring is drawn around the focused entry.
-    testing::RecordingCanvas canvas;
-    f.dlg.paint(canvas);
-    const SkinRect tab = f.shipped.at(f.shipped.skin.main(), mw::kTabFirst);
-    bool ring = false;
-    for (const auto& op : canvas.ofKind(testing::RecordingCanvas::Op::Kind::Fill))
-        ring |= op.colour == KeyboardFocus::kRingColour &&
-                op.rect == SkinRect{tab.x, tab.y, tab.width, 2};
-    EXPECT_TRUE(ring);
+    // The ring is drawn around the focused entry, and goes with the focus both ways.
+    EXPECT_TRUE(ringOn(f, mw::kTabFirst));
+    ASSERT_TRUE(tabTo(f, idOf(LayoutFile::Main, mw::kTabFirst + 1)));
+    EXPECT_TRUE(ringOn(f, mw::kTabFirst + 1));
+    EXPECT_FALSE(ringOn(f, mw::kTabFirst));
+    ASSERT_TRUE(tabTo(f, idOf(LayoutFile::Main, mw::kTabFirst), NavigationKey::BackTab));
+    EXPECT_TRUE(ringOn(f, mw::kTabFirst));
 
     // Enter on the lighting tab shows that page; the tab keeps the focus.
     const int lightingTab = idOf(LayoutFile::Main, mw::kTabFirst + 3);
@@ -133,11 +177,64 @@
     EXPECT_EQ(f.dlg.focusedEntry(), -1);
 }
 
+TEST(WindowKeyboard, TabAndShiftTabGoRoundEachPageInTheOrderOfItsEntries) {
+    for (const Page page : kEveryPage) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Fixture f;
+        f.dlg.showPage(page);
+        const std::vector<int> order = focusOrder(f);
+        ASSERT_GT(order.size(), 1u);
+        // Without a focus Shift+Tab starts at the last entry; Tab wraps from there to the first.
+        f.dlg.onKey(NavigationKey::BackTab);
+        EXPECT_EQ(f.dlg.focusedEntry(), order.back());
+        for (const int id : order) {
+            f.dlg.onKey(NavigationKey::Tab);
+            EXPECT_EQ(f.dlg.focusedEntry(), id);
+        }
+        // Back from the last entry to the first, and round to the last again.
+        for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+            f.dlg.onKey(NavigationKey::BackTab);
+            EXPECT_EQ(f.dlg.focusedEntry(), *it);
+        }
+        f.dlg.onKey(NavigationKey::BackTab);
+        EXPECT_EQ(f.dlg.focusedEntry(), order.back());
+    }
+}
+
+TEST(WindowKeyboard, EnterAndSpaceOnATabShowItsPageWhoseOwnFocusEndsWithIt) {
+    Fixture f;
+    for (const Page page : kEveryPage) {
+        SCOPED_TRACE(static_cast<int>(page));
+        f.dlg.showPage(page);
+        const std::vector<int> tabs = checkedTabs(f.dlg.accessibleEntries());
+        ASSERT_EQ(tabs.size(), 1u);
+        for (const NavigationKey key : {NavigationKey::Enter, NavigationKey::Space}) {
+            f.dlg.showPage(page == Page::Main ? Page::Advanced : Page::Main);
+            ASSERT_TRUE(tabTo(f, tabs.front()));
+            f.dlg.onKey(key);
+            EXPECT_EQ(f.dlg.page(), page);
+            EXPECT_EQ(f.dlg.focusedEntry(), tabs.front());
+            EXPECT_EQ(checkedTabs(f.dlg.accessibleEntries()), tabs);
+        }
+        if (page == Page::Main)
+            continue;  // its own entries are in the header's table
+        const std::vector<int> order = focusOrder(f);
+        const auto own = std::find_if(order.begin(), order.end(), [](int id) {
+            return window_access::tableOf(id) != LayoutFile::Main;
+        });
+        ASSERT_TRUE(own != order.end());
+        ASSERT_TRUE(tabTo(f, *own));
+        f.dlg.showPage(Page::Main);
+        EXPECT_EQ(f.dlg.focusedEntry(), -1);
+    }
+}
+
 TEST(WindowKeyboard, TheArrowsMoveAFocusedSliderOneStepWithinItsRange) {
     Fixture f;
     f.dlg.showPage(Page::Advanced);
     f.settings.edit([](Settings& s) {
         s.shared.pointerSpeed = 5;
+        s.shared.wheelSpeed = 3;
         s.shared.fireTime = 9;
         s.shared.dpiLevel = 1;
         s.shared.dpi[1].step = 3;
@@ -167,6 +264,13 @@
     f.dlg.onKey(NavigationKey::Up);
     EXPECT_EQ(f.shared().dpi[1].step, 4);
     EXPECT_EQ(f.shared().dpi[0].step, f.shipped.settings.shared.dpi[0].step);
+
+    // The wheel speed moves by the same single steps; Shift+Tab reaches it too.
+    ASSERT_TRUE(tabTo(f, idOf(LayoutFile::Advance, adv::kWheelSpeed), NavigationKey::BackTab));
+    f.dlg.onKey(NavigationKey::Left);
+    EXPECT_EQ(f.shared().wheelSpeed, 2);
+    f.dlg.onKey(NavigationKey::Right);
+    EXPECT_EQ(f.shared().wheelSpeed, 3);
 }
 
 TEST(WindowKeyboard, LightingValuesOpenTheirListsFromTheKeysAsFromTheMouse) {
@@ -189,6 +293,11 @@
     f.dlg.onKey(NavigationKey::Enter);
     ASSERT_EQ(f.menus.opened.size(), before + 1);
     EXPECT_EQ(f.menus.opened.back().kind, menu_kind::kLightingValue);
+    // Space opens the list again once Escape has closed it.
+    EXPECT_TRUE(f.dlg.onKey(NavigationKey::Escape));
+    f.dlg.onKey(NavigationKey::Space);
+    ASSERT_EQ(f.menus.opened.size(), before + 2);
+    EXPECT_EQ(f.menus.opened.back().kind, menu_kind::kLightingValue);
     EXPECT_EQ(f.shared().ledCycleTime, 2);
 }
 
@@ -201,6 +310,15 @@
     EXPECT_TRUE(f.dlg.onKey(NavigationKey::Escape));
     EXPECT_FALSE(f.dlg.menuOpen());
     EXPECT_EQ(f.menus.closed, 1);
+    EXPECT_FALSE(f.dlg.onKey(NavigationKey::Escape));  // closed already
+    EXPECT_EQ(f.menus.closed, 1);
+    // A button's menu opened with Enter closes the same way.
+    ASSERT_TRUE(tabTo(f, idOf(LayoutFile::Main, mw::kHotspotFirst + 1)));
+    f.dlg.onKey(NavigationKey::Enter);
+    ASSERT_TRUE(f.dlg.menuOpen());
+    EXPECT_TRUE(f.dlg.onKey(NavigationKey::Escape));
+    EXPECT_FALSE(f.dlg.menuOpen());
+    EXPECT_EQ(f.menus.closed, 2);
     // A slider set by a screen reader, and an entry of another page, which is not shown.
     EXPECT_FALSE(f.dlg.setValue(idOf(LayoutFile::Advance, adv::kWheelSpeed), 3));
     f.dlg.showPage(Page::Advanced);
